The face detection tests do not check that a rectangle collection keeps working after detection has extended its list. Cover a rectangle added behind the ones found, a further detection after that, and a detection into a collection just cleared, because detection and the collection share one list.

Face detection writes nodes straight into a list that belongs to another plug-in, so afterwards the collection's own actions have to work on what detection left behind. The present test clears `faces`, checks that the live block count falls to `blocks + 2`, and then moves on to destroying `kept`. Nothing puts a rectangle into `faces` again after that clear. The opposite order, where the collection adds a rectangle behind nodes that detection made, is not exercised either.

These two handovers depend on the same payload words, head, tail and count. If detection left a stale tail, the collection's next add would attach its node in the wrong place. If a clear left a stale tail, the next detection would link its nodes behind a freed one. `rectanglesOf` already checks the count, the tail and the last node's next pointer, but it inspects a list at rest. Letting the other side extend the list shows that both plug-ins agree on it.

For the first handover I want a case in `DetectionCaseTest`, so that it runs on every picture and cascade of that suite. It detects, adds `{1, 2, 3, 4}`, and detects again. If the detector finds a single rectangle R, the collection must hold R, `{1, 2, 3, 4}`, R in that order. I compare with `detectDirectly` and first assert that its result is not empty, because otherwise the added rectangle would not stand behind anything.

The second handover fits into the existing freeing test, which already has a cleared collection and the block count at hand. A new detection must bring the count from `blocks + 2` back to `blocks + 4`, and `faces` must equal `kept`, which probably holds the result for the same picture. A second clear returns the count to `blocks + 2`, so the final expectation of `blocks - 1` after `kept` is destroyed still holds. It also shows that the nodes of a refilled list are freed like the first ones. A separate test would only repeat this setup.

@@ -95,6 +95,23 @@
   EXPECT_EQ(after.head, before.head);
   EXPECT_EQ(std::vector<const void*>(after.nodes.begin(), after.nodes.begin() + 2), before.nodes);
   Rects all = {{1, 2, 3, 4}, {-5, 0, 0, -7}};
+  all.insert(all.end(), expected.begin(), expected.end());
+  EXPECT_EQ(rectanglesOf(faces), all);
+}
+
+// The collection's own add follows the tail that face detection left.
+TEST_P(DetectionCaseTest, TheCollectionAddsItsOwnRectangleBehindTheOnesFound) {
+  host::Object& image = newImage("picture", GetParam().picture());
+  const std::string cascadeFile = cascade(GetParam().cascade);
+  const Rects expected = detectDirectly(pictureOf(image), cascadeFile);
+  ASSERT_FALSE(expected.empty());
+
+  detect(main, image, faces, cascadeFile);
+  add(faces, {1, 2, 3, 4});
+  detect(main, image, faces, cascadeFile);
+
+  Rects all = expected;
+  all.push_back({1, 2, 3, 4});
   all.insert(all.end(), expected.begin(), expected.end());
   EXPECT_EQ(rectanglesOf(faces), all);
 }
@@ -289,6 +306,12 @@
 
   frame.runAction(faces, collection::kClear);
   EXPECT_EQ(StandinLiveHeapBlockCount(), blocks + 2);
+  // A cleared collection is filled and freed as a new one.
+  detect(main, image, faces);
+  EXPECT_EQ(rectanglesOf(faces), rectanglesOf(kept));
+  EXPECT_EQ(StandinLiveHeapBlockCount(), blocks + 4);
+  frame.runAction(faces, collection::kClear);
+  EXPECT_EQ(StandinLiveHeapBlockCount(), blocks + 2);
   frame.destroyObject(kept);
   // The destroyed collection's reader block goes too.
   EXPECT_EQ(StandinLiveHeapBlockCount(), blocks - 1);
